Shipped pages can only be chosen by the first two letters of the locale. Brazilian and European Portuguese therefore share one start page, and a three-letter language such as "fil" is taken for "fi". Links and update replies cannot use "%s" for the language in "file://" or "popup://" commands at all, although the page settings can. Please let the start and fail pages, and the pages these two commands open, come from the closest language the program ships. That means trying the regional page first, then the general one, then English. Page names without "%s" must keep working as they do.

The constructor reduces `session.LocaleShortName()` to its first two letters and hands that code to `LocalPage` for both the fail page and the start page. `LocalPage` puts the code into the setting, checks that the file exists, and otherwise falls back to the name with "en" without checking it. So two candidates exist per setting, and the region is lost before the first one is built.

That loss matters wherever one language has two written forms. With the setting "pages/start_%s.html", the locales "pt_BR" and "pt_PT" both become "pt", and both users get pages/start_pt.html if it exists or pages/start_en.html if it does not. Shipping pages/start_pt_BR.html has no effect today, because that name is never tried.

Cutting at two letters is also wrong for language codes of three letters. A locale name such as "fil_PH" becomes "fi", which is the code for Finnish, so a program that ships a Finnish page shows it to a Filipino user instead of the English one. Cutting at the underscore gives the same result as before for two-letter codes and the right one for "fil".

The commands are further behind. The `Popup` and `File` cases strip the query and fragment from `command.rest` and pass the remaining name straight to `ResolveProgramFile`. If that name is "pages/help_%s.html", the function looks for a file with "%s" in its name, finds none, and returns an empty string, so no page step is posted. A command list that serves several languages, such as one from the update service, has to name one fixed language.

I want both uses to follow a single order, so I write that order once. `PageLanguages` turns a locale name into a list with the best match first, and `PageNames` turns a page name into the file names it stands for. `LocalPage` and the command lookup then differ only in how they test a candidate and in what they return when none fits.

The order for a plain regional name is the full name, the language, and "en". For "de_AT" that is "de_AT", "de", "en". A modifier after "@" needs more care, because it usually names the script, and a reader of Latin Serbian is better served by a general Latin page than by a regional page in the other script. "sr_RS@latin" therefore gives "sr_RS@latin", "sr@latin", "sr_RS", "sr" and "en".

Several of these candidates coincide for ordinary names, so the list takes each non-empty name once. For "en_US" it holds just "en_US" and "en". Without that check the same file would be looked up twice, which is harmless, but the result would be harder to state in a test.

In `LocalPage` I keep the rule that the last candidate is returned unchecked. The loop stops at the first existing file, and if it runs out, `page` still holds the "en" name. For a setting without "%s" the list has one entry, the setting itself, so the function returns the program folder plus that setting whether or not the file exists, exactly as it does now. An empty fail page setting also gives the same value as before.

The command lookup must not share that unchecked fallback. A command whose page is missing currently shows nothing, and the test for an empty `page` before posting `EVT_SETUP_SHOW_PAGE` relies on that. So `ResolveCommandPage` asks `ResolveProgramFile` about each candidate and returns an empty string when none resolves. Every candidate goes through the same function that checks the single name today, so the folder rule applies to each of them.

The obvious alternative is to substitute the language inside `ResolveProgramFile`. I decide against it because the installer code also calls that function with the local path of an installer, and a path to run should be taken literally. Another possibility is to reuse `LocalPage` for commands, but it returns names it has not checked and does not resolve them. A small helper in the unnamed namespace works because `ResolveProgramFile` is public, and it leaves the class declaration alone.

The locale is read when the command runs and not saved in the constructor. The session can switch its language later through `SetLanguageByName`, and a page opened after such a switch should match the new language. The start and fail pages stay fixed at construction, as they are now.

Links need one remark. `OnBeforeNavigate` unescapes the address before it splits the list, so the dependable way to write the placeholder in a link is "%25s", which arrives as "%s". For a user with "fr_CA", the link "do:file://pages/help_%25s.html" leads to a lookup of pages/help_%s.html today and shows nothing. With the new lookup it tries pages/help_fr_CA.html, then pages/help_fr.html, then pages/help_en.html, and shows the first that resolves. I record the spelling in a comment at that spot, since a page author would otherwise have to find it by trial.

One consequence is that a command can no longer open a file whose real name contains "%s". The page settings already treat the placeholder that way, and such a file name is improbable, so I accept it and do not add a special case. Only the first "%s" of a name is replaced, because `SubstituteFirst` does just that. A "%s" in the query or fragment has no effect, because both are cut off first.

Tests should pin down the order with real files. With the locale "pt_BR", a start page for "pt_BR" wins over one for "pt", removing the regional file brings back the "pt" page, and removing both gives the "en" name even if that file is missing. For commands, I would check that "%s" opens the regional, general and English page in turn, that nothing is shown when none exists, and that a name without "%s" still opens its own file. A three-letter locale beside a Finnish page covers the remaining case.

@@ -4,13 +4,15 @@
  * its step first and the event for the next command after it, so the queue keeps them in order;
  * installer and wait commands break that chain. The list, its pieces and the index of the next one
  * are the state these steps share. File paths given by commands must resolve to files below the
- * program folder.
+ * program folder. A page named by the configuration or by a "file://" or "popup://" command may
+ * hold "%s" for the language; the closest language with a shipped page is taken, "en" at the last.
  */
 #include "updater/SetupFrame.h"
 
 #include <climits>
 #include <cstdlib>
 #include <unistd.h>
+#include <wx/arrstr.h>
 #include <wx/config.h>
 #include <wx/evtloop.h>
 #include <wx/filename.h>
@@ -67,6 +69,52 @@
     return address;
 }
 
+// The languages a page is looked for in, best match first and each of them once. A modifier names
+// the script or a variant, so the region is given up before it: "sr_RS@latin" gives "sr_RS@latin",
+// "sr@latin", "sr_RS", "sr" and "en". Without a modifier "de_AT" gives "de_AT", "de" and "en", and
+// "en_US" gives "en_US" and "en".
+wxArrayString PageLanguages(const wxString& localeName)
+{
+    const wxString region = localeName.BeforeFirst(wxT('@'));
+    const wxString modifier = localeName.Mid(region.length());
+    // Cut at the "_" and not after two letters: "fil_PH" is "fil", while "fi" is another language.
+    const wxString language = region.BeforeFirst(wxT('_'));
+    const wxString candidates[] = {localeName, language + modifier, region, language, wxT("en")};
+
+    wxArrayString languages;
+    for (const wxString& candidate : candidates) {
+        if (!candidate.empty() && languages.Index(candidate) == wxNOT_FOUND)
+            languages.Add(candidate);
+    }
+    return languages;
+}
+
+// The file names a page name stands for, in the order in which they are tried; there is always at
+// least one. A name without "%s" stands for itself alone.
+wxArrayString PageNames(const wxString& name, const wxString& localeName)
+{
+    wxArrayString names;
+    if (!name.Contains(wxT("%s"))) {
+        names.Add(name);
+        return names;
+    }
+    for (const wxString& language : PageLanguages(localeName))
+        names.Add(SubstituteFirst(name, language));
+    return names;
+}
+
+// The page a command opens: the first of its names that is a file below the program folder, as a
+// resolved path; empty when there is none.
+wxString ResolveCommandPage(const SetupFrame& frame, const wxString& name, const wxString& localeName)
+{
+    for (const wxString& candidate : PageNames(name, localeName)) {
+        const wxString page = frame.ResolveProgramFile(candidate);
+        if (!page.empty())
+            return page;
+    }
+    return wxString();
+}
+
 // Without an active event loop nothing can be yielding, so the answer is false.
 bool InsideYield()
 {
@@ -105,13 +153,13 @@
 
     const int captionHeight = wxSystemSettings::GetMetric(wxSYS_CAPTION_Y, this);
     // Must come before LocaleShortName is read, since the page names and the update query are
-    // built from it. Its first two letters choose the page, "de" for "de_DE".
+    // built from it. The pages get the whole name, so that "pt_BR" and "pt_PT" can have pages of
+    // their own; LocalPage falls back to "pt" for both.
     session.SetLanguage(wxLocale::GetSystemLanguage());
-    const wxString languageCode = session.LocaleShortName().Left(2);
-    failPage = LocalPage(failSetting, languageCode);
-    startPage = LocalPage(startSetting, languageCode);
-    queryString = BuildUpdateQuery(session.LocaleShortName(), SystemFamilyName(),
-                                   version);
+    const wxString localeName = session.LocaleShortName();
+    failPage = LocalPage(failSetting, localeName);
+    startPage = LocalPage(startSetting, localeName);
+    queryString = BuildUpdateQuery(localeName, SystemFamilyName(), version);
 
     progress->Hide();
     Layout();
@@ -131,14 +179,18 @@
     CloseDownloadFile();
 }
 
-// "pages/start_%s.html" with "fr" gives pages/start_fr.html if that file exists, otherwise
-// pages/start_en.html, which is returned without a check.
+// "pages/start_%s.html" with "fr_CA" gives pages/start_fr_CA.html if that file exists, otherwise
+// pages/start_fr.html if that one does, otherwise pages/start_en.html. The last name is returned
+// even when its file is missing, and so is a setting without "%s".
 wxString SetupFrame::LocalPage(const wxString& setting, const wxString& languageCode) const
 {
-    const wxString page = session.ProgramFolder() + SubstituteFirst(setting, languageCode);
-    if (wxFileName::FileExists(page))
-        return page;
-    return session.ProgramFolder() + SubstituteFirst(setting, wxT("en"));
+    wxString page;
+    for (const wxString& name : PageNames(setting, languageCode)) {
+        page = session.ProgramFolder() + name;
+        if (wxFileName::FileExists(page))
+            break;
+    }
+    return page;
 }
 
 void SetupFrame::Start()
@@ -228,7 +280,9 @@
 }
 
 // Keeps the same folder rule as IsProgramPage and returns the resolved path. An empty name
-// resolves to the folder itself, which lacks the "/" after it and so gives an empty result.
+// resolves to the folder itself, which lacks the "/" after it and so gives an empty result. The
+// name is taken literally, as an installer's path has to be; ResolveCommandPage replaces the "%s"
+// of a page command before it asks here.
 wxString SetupFrame::ResolveProgramFile(const wxString& relative) const
 {
     const wxString folder = RealPath(session.ProgramFolder());
@@ -242,7 +296,8 @@
 {
     wxString list;
     // Unescaped before the list is split, so "do:wait:5%26%26quit" holds two commands, "wait:5"
-    // and "quit".
+    // and "quit". For the same reason a link writes the language's "%s" as "%25s":
+    // "do:file://pages/help_%25s.html".
     if (!TakeCommandList(wxURI::Unescape(address), list))
         return true;
     // Only the program's own pages may give commands; a link on any other page goes nowhere.
@@ -295,7 +350,9 @@
         // the flag alone.
         if (command.kind == SetupCommandKind::File)
             queryAppended = false;
-        const wxString page = ResolveProgramFile(command.rest.BeforeFirst(wxT('?')).BeforeFirst(wxT('#')));
+        const wxString name = command.rest.BeforeFirst(wxT('?')).BeforeFirst(wxT('#'));
+        // The language is asked for now, because it may have changed since the window was made.
+        const wxString page = ResolveCommandPage(*this, name, session.LocaleShortName());
         if (!page.empty())
             PostStep(EVT_SETUP_SHOW_PAGE, page);
         break;
